The refusal for part headers that run past the 8 KB limit is worded twice in the parser, and both copies spell out "8 KB" away from the limit itself. Keep that wording once, next to the limit it quotes, so they cannot drift apart. The message and the limit stay as they are.

Headers enforces kMaxHeadBytes in two branches. When no '\n' is pending, it compares skipped_ plus the unread bytes with the limit. When a line has ended, it first adds the line to skipped_ and then compares. Both branches return Refuse with the same literal, and that literal names 8 KB while the constant, 8192, is defined elsewhere. Someone who changes the limit or rewords the message has to find both copies, and missing one gives two answers to the same mistake.

I want the sentence to sit directly under kMaxHeadBytes as a named constant. Replacing both literals with that name would be enough for the wording, but the two branches ask the same question: do the header bytes seen so far exceed the limit? So I compute the byte count once, up to and including the '\n' if there is one and otherwise to the end of pending_, and test it once. Building the number in the text from the constant is another option, but Refuse takes a const char*, and formatting a fixed sentence at run time is more than this needs.

The results must not move. With skipped_ at 8190 and three bytes pending without a '\n', the sum is 8193, so the present code refuses and the new code does too. With skipped_ at 8190 and a pending "\r\n", the sum is exactly 8192, which passes both now and afterwards because the comparison stays strict. One internal difference is that an ended line that breaks the limit is refused before at_ and skipped_ advance. That should not matter, because Refuse stops the parser and the header promises false for every later piece.

The text itself has to stay identical, since the parser's tests put error() into the string they build. A test should pin down the same message for an overlong line with and without its line end, and acceptance at exactly 8192 bytes.

@@ -18,6 +18,9 @@
 
 // Room for a preamble, and for one part's headers.
 constexpr size_t kMaxHeadBytes = 8192;
+// The refusal of headers longer than that; the size it names is kMaxHeadBytes, so change both
+// together.
+constexpr char kHeadersTooLong[] = "the headers of a part of the form do not end within 8 KB";
 // Spaces or tabs taken after a boundary before its line end.
 constexpr size_t kMaxPadding = 64;
 // The longest boundary BoundaryOf accepts; a longer one is refused rather than searched for.
@@ -286,19 +289,16 @@
 
 bool MultipartParser::Headers() {
   const size_t line_end = pending_.find('\n', at_);
-  // A header line not yet ended still counts against the 8 KB limit, so a line that never ends is
+  const bool ended = line_end != std::string::npos;
+  // A header line not yet ended still counts against kMaxHeadBytes, so a line that never ends is
   // refused.
-  if (line_end == std::string::npos) {
-    if (skipped_ + pending_.size() - at_ > kMaxHeadBytes)
-      return Refuse("the headers of a part of the form do not end within 8 KB");
-    return false;
-  }
+  const size_t length = (ended ? line_end + 1 : pending_.size()) - at_;
+  if (skipped_ + length > kMaxHeadBytes) return Refuse(kHeadersTooLong);
+  if (!ended) return false;
   std::string_view line(pending_.data() + at_, line_end - at_);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  skipped_ += line_end + 1 - at_;
-  at_ = line_end + 1;
-  if (skipped_ > kMaxHeadBytes)
-    return Refuse("the headers of a part of the form do not end within 8 KB");
+  skipped_ += length;
+  at_ += length;
   // A header folded onto a continuation line is joined to the header before it; one with no header
   // before it is treated as a new header.
   if (!line.empty() && IsBlank(line.front()) && !header_.empty()) {
